Redrawing the preview in the print dialog is costlier than it needs to be. Every paint allocates a new image and a new coordinate table covering every possible control point, and asking for a page number above the total refreshes the preview twice. Stepping through pages or scales should repaint with less work. The picture and the capped page number must stay exactly as they are, and a hidden dialog should not hold on to drawing memory.

`TApercu::paintEvent` runs each time the preview has to be shown again, which includes every step of a held spin-box arrow. Each run constructs a `QImage` of w by h and a `TTabCoor` on the heap, then frees both. The table is the larger cost: it has a fixed size of 101 surfaces by 31 rows by 31 columns, stored once for the points and once for their mirror images. That makes 194,122 cells to allocate and initialise, even for a model with a single small net. For a 297 by 210 preview, the 32-bit image adds 249,480 bytes on top.

Neither buffer has to be new for each paint. The image is filled with white before anything is drawn, so its previous content cannot show through. I therefore keep it as a member and construct another only when w or h changes. The table can be kept for a similar reason: `MajTabCoor` writes the pixels for the current view before `AfficheNetOne` reads them. `MajTabCoor` leaves the point states untouched, and `AfficheNetOne` takes the table as const, so the states stay at the normal value they start with. Cells left over from a net that has since shrunk should not matter, because `kDessinImpression` draws no control-point markers. The 2-D views also keep one table across their redraws.

I considered keeping the finished picture and only copying it to the widget on later paints. That would save more, but the preview would then need to know about every change to the document, the colours or the active view. Today any repaint picks those changes up, and I want to keep that, so the model is still drawn in full on each paint and only the allocations go away. The main window holds on to the dialog once it has been created, so permanent members would keep this memory for the rest of the session. Releasing both buffers in `hideEvent` avoids that, and the next paint creates them again.

The second waste is in the `EditNumPage` handler. With a total of 4, stepping from 4 to 5 calls `setValue(4)`, which runs the handler again with n equal to 4 and refreshes the preview. The outer call then continues and calls `Apercu` a second time for the same page. Returning right after `setValue` leaves one refresh, made with the final value. A request for page 3 of 4 skips the branch and refreshes once, as it does now. The early return relies on the nested signal firing, which it does because n is above the total and the total is at least 1, so the value really changes.

A test should grab the preview twice in a row and compare the pictures, then switch between portrait and landscape so that the image changes size. It should also hide the dialog, show it again and compare once more. For the page number, it should set a value above the total and check that the field shows the total and that `Page()` describes that page.

@@ -84,26 +84,28 @@
     void paintEvent(QPaintEvent*) override {
         int w = 0, h = 0;
         // MajPage refreshes the form's page_ and returns the preview size in w and h, so the image
-        // is rebuilt at the current page proportions on every paint.
+        // always has the current page proportions.
         const MiseEnPage::TEntree e = f_->MajPage(w, h);
-        QImage im(w, h, QImage::Format_RGB32);
-        im.fill(Qt::white);
+        // The image keeps its memory from one paint to the next while its size stays the same; it
+        // is wiped and drawn again in full each time.
+        if (im_.size() != QSize(w, h)) im_ = QImage(w, h, QImage::Format_RGB32);
+        im_.fill(Qt::white);
         {
             // The canvas lives only in this block, so its drawing on the image is over before the
             // image is copied onto the widget.
-            TQtCanvas cv(im);
+            TQtCanvas cv(im_);
             cv.SurPapier();
             TViewRecord vue = MiseEnPage::VuePage(e, f_->page_);
             vue.Canvas = &cv;
-            // A fresh coordinate table for each paint, filled for this page's view by MajTabCoor
-            // and then drawn.
-            auto tab = std::make_unique<TTabCoor>();
-            Affiche::MajTabCoor(f_->main_->Doc(), *tab, vue);
-            Affiche::AfficheNetOne(f_->main_->Doc(), *tab, f_->main_->OptionsDessin(), vue,
+            // The coordinate table has a large fixed size whatever the model, so it is kept between
+            // paints; MajTabCoor fills it for this page's view before it is drawn.
+            if (!tab_) tab_ = std::make_unique<TTabCoor>();
+            Affiche::MajTabCoor(f_->main_->Doc(), *tab_, vue);
+            Affiche::AfficheNetOne(f_->main_->Doc(), *tab_, f_->main_->OptionsDessin(), vue,
                                    Affiche::kDessinImpression);
         }
         QPainter p(this);
-        p.drawImage(0, 0, im);
+        p.drawImage(0, 0, im_);
         p.setPen(Qt::black);
         // Sizes w-1 and h-1 keep the black frame inside the w by h image.
         p.drawRect(0, 0, w - 1, h - 1);
@@ -113,8 +115,19 @@
         p.drawRect(pg.L, pg.T, pg.U - 1, pg.V - 1);
     }
 
+    void hideEvent(QHideEvent* e) override {
+        // The dialog outlives its showings: the buffers are released while it is hidden, and the
+        // next paint makes them again.
+        im_ = QImage();
+        tab_.reset();
+        QWidget::hideEvent(e);
+    }
+
 private:
     TImprForm* f_;
+    // The buffers of paintEvent, kept from one paint to the next.
+    QImage im_;
+    std::unique_ptr<TTabCoor> tab_;
 };
 
 TImprForm::TImprForm(TMainForm* main) : QDialog(main), main_(main) {
@@ -255,9 +268,12 @@
         if (EditNbCopies->text().toInt() < 1) EditNbCopies->setText(QStringLiteral("1"));
     });
     connect(EditNumPage, &QSpinBox::valueChanged, this, [this](int n) {
-        // Capping calls setValue, which fires this handler once more with n equal to the total, so
-        // the preview is refreshed on both passes.
-        if (n > page_.Total) EditNumPage->setValue(page_.Total);
+        // Capping calls setValue, which fires this handler once more with n equal to the total:
+        // that pass refreshes the preview, and this one has nothing left to do.
+        if (n > page_.Total) {
+            EditNumPage->setValue(page_.Total);
+            return;
+        }
         Apercu();
     });
     for (QRadioButton* r : {RB_EchEcran, RB_EchAjuster, RB_EchPers}) connect(r, &QRadioButton::clicked, this, [this] {
